Starting a hold on the security core records which wallet session is open, and that means copying the wallet's identifier. If this copy runs out of memory, the core's lock is poisoned for good: every later command answers "security core unavailable" until the program is restarted, although no operation has touched the core. A hold that fails before it has started should leave the lock free and usable, so the next attempt can succeed. The caller should still receive the same exception, and an exception that leaves a hold already under way must go on poisoning the lock.

The `CoreHold` constructor moves the guard into `lock_`, copies the application handle, and then initialises `session_` from `wallet_session(**lock_)`. That last step returns `core.active_wallet_id` by value while a wallet is open, so it copies a `std::string`. An identifier too long for the string's internal buffer needs a heap allocation, and that allocation can throw `std::bad_alloc`. It happens each time a hold starts with a wallet open, which probably includes the idle watcher's regular polls.

When the copy throws, the constructor is left by the exception and the members already built are destroyed, `lock_` among them. The guard inside it compares `std::uncaught_exceptions()` with the count it noted when the lock was taken, finds a larger number and marks the mutex as poisoned. That rule exists because a failed operation may leave the core's invariants broken. Here no operation has run: the hold has only read the state and the identifier. The guard cannot tell the two cases apart, so a passing shortage of memory becomes a permanent refusal.

The guard decides at its own destruction, so the remedy is to destroy it while no new exception is in flight. I do this in `session_at_entry`, which takes the optional holding the lock, tries `wallet_session`, and in a `catch (...)` handler resets the lock and rethrows. Once a handler has been entered, its exception no longer counts as uncaught, so the guard sees the count it started with and simply unlocks. When the rethrown exception then unwinds the constructor, `lock_` is empty and nothing is left to poison.

Take a wallet that is open under a 32-character identifier, a hold that starts with no exception in flight, and a failing allocation. Today the guard is destroyed during unwinding, where 1 is greater than 0, so the mutex is poisoned and the next `hold_core` returns `nullopt`. With the new lines the guard is destroyed inside the handler, where the comparison is 0 against 0. The mutex is released intact, the caller receives the same `std::bad_alloc`, and the next `hold_core` can succeed. A hold taken while another exception is already unwinding works too: the count is 1 at entry, 2 at the throw and 1 again in the handler.

Catching the failure in `hold_core` instead would be too late, because `lock_` has already been destroyed by the time the exception gets there. It would also miss any code that constructs a `CoreHold` directly. Returning `nullopt` from `hold_core` is no better, since that answer means the lock is poisoned, which would be untrue. Carrying on with an empty `session_` would be wrong as well: the destructor would take the wallet that was open all along for a newly opened one, and would not notice its end.

The other pieces need no change in behaviour. The constructor's parameter and the local `lock` in `hold_core` are moved-from guards without an owner, so they poison nothing when the exception passes them. The destructor of `CoreHold` does not run for an object whose constructor threw, so a failed start sends neither notice, as today. The comment in the destructor speaks of a hold left by an exception, so I make it say that this means a hold that had started, and I note in `hold_core` what happens to a failed start.

The rule for a hold in progress stays as it is. Once the constructor has finished, `lock_` holds the guard, and an exception that leaves the hold destroys that guard during unwinding and poisons the mutex. The destructor's `thrown` test still matches this, because `exceptions_at_entry_` is initialised in the same way as before.

A test should open a wallet with an identifier long enough to allocate, make the allocation fail while `hold_core` runs, and expect `std::bad_alloc`. It should then check that `is_poisoned()` is false and that a second `hold_core` gives a hold. A companion case should throw inside a started hold and expect the following `hold_core` to return `nullopt`, so that the two situations stay distinct. Forcing the failure probably needs a replaced `operator new` in the test program, armed only around the call.

@@ -21,6 +21,21 @@
     return !before || *core.active_wallet_id != *before;
 }
 
+// The session the core is in as a hold of `lock` starts. Copying the
+// wallet's identifier can run out of memory. No operation has touched the
+// core by then, so its state is sound and the lock must stay usable: the
+// lock is let go in the handler, where the exception no longer counts as
+// uncaught and the guard does not poison, and only then does the exception
+// go on to the caller.
+std::optional<std::string> session_at_entry(std::optional<SharedCore::Lock>& lock) {
+    try {
+        return wallet_session(**lock);
+    } catch (...) {
+        lock.reset();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> wallet_session(const SecurityCore& core) {
@@ -28,10 +43,13 @@
     return core.active_wallet_id;
 }
 
+// When the session cannot be recorded, session_at_entry has emptied lock_
+// before the exception destroys the members: the hold never started, and
+// the next one finds the lock free.
 CoreHold::CoreHold(SharedCore::Lock lock, const webview::AppHandle& app)
     : lock_(std::move(lock)),
       app_(app),
-      session_(wallet_session(**lock_)),
+      session_(session_at_entry(lock_)),
       exceptions_at_entry_(std::uncaught_exceptions()) {}
 
 CoreHold::CoreHold(CoreHold&& other) noexcept
@@ -42,8 +60,9 @@
 
 CoreHold::~CoreHold() {
     if (!lock_) return;
-    // A hold left by an exception poisons the lock, and no wallet can be
-    // reached again: that ends the session too.
+    // A hold left by an exception once it has started poisons the lock, and
+    // no wallet can be reached again: that ends the session too. A hold that
+    // failed to start never comes here, and its lock is not poisoned.
     const bool thrown = std::uncaught_exceptions() > exceptions_at_entry_;
     const bool ended = session_.has_value() && (thrown || !still_open(**lock_, *session_));
     const bool opened = !thrown && other_open(**lock_, session_);
@@ -70,6 +89,8 @@
 std::optional<CoreHold> hold_core(SharedCore& shared, const webview::AppHandle& app) {
     auto lock = shared.lock();
     if (!lock) return std::nullopt;
+    // An exception from here means that the hold could not start. The lock
+    // is free again by then; what is left in `lock` has no owner to poison.
     return CoreHold(std::move(*lock), app);
 }
 
